The example product spells out its Level and Drive mappings separately wherever it needs them: in the engine, in the value text and in the text parsing. The factory presets add bare normalised numbers that only make sense after working the mapping out by hand. If one copy changes, the engine and the shown values drift apart silently. Each mapping should be stated in one place that the engine, the texts and the defaults all use, and the presets should read in decibels and drive factors. Sound, texts, parsing, host ranges, and preset names, order and values must stay as they are.

The Level mapping exists in three spellings today. parameterChanged computes the gain from 0.05 * levelRangeDb * (2.0 * value - 1.0), the value text computes levelRangeDb * (2.0 * v - 1.0), and the parser inverts it with (text.getDoubleValue() / levelRangeDb + 1.0) / 2.0. Drive has the same pattern around maxDriveFactor: the engine and the text each write 1.0 + (maxDriveFactor - 1.0) * v, and the parser writes the inverse. The two constants are shared, but the shape of each curve is not.

That matters because nothing ties the copies together. If someone gives Drive a different curve in the engine and forgets the text, the knob shows a factor that the engine does not apply, and the code still compiles. A mistake in the parser alone is just as quiet: a typed value lands on a different position from the one whose text it matches.

The presets are a fourth place that depends on the mapping, and the least readable one. The table stores rows such as { 1.0f, 0.25f, 0.0f, 0.0f }, and a separate comment has to explain that "Quiet" and "Loud" mean -12 dB and +12 dB and that "Driven" means a factor of 8.2. The rows also rely on position: the third number is the drive only because the comment on values says that they follow Index.

I want one home for each mapping, so I put everything about a parameter's unit into a small struct of static functions, LevelScale and DriveScale. Each holds the forward mapping, the inverse, the text and the parser. LevelScale also holds the gain and the range that hosts see in decibels. Both sit in the anonymous namespace where the two constants are now, so no other source file has to know about them.

An alternative is a generic linear scale with a minimum and a maximum, instantiated twice. Both mappings are linear in the unit they show, so it would work for the plain conversion. Level still needs its gain, the two texts differ in decimals and suffix, and Level is easiest to read as symmetric around 0 dB. With only two continuous parameters, a template or a runtime object would cost more reading than it saves, and an example product should be easy to follow.

The gain needs some care. Writing it as std::pow (10.0, 0.05 * decibels (v)) looks tidier, but it changes the order of multiplication: the present code multiplies 0.05 by the range first and then by 2.0 * value - 1.0. For some positions the other order can round the exponent differently in its last bit. I therefore give LevelScale a position function that returns 2.0 * v - 1.0, and both decibels and gain use it. The gain keeps the old grouping and the formula for the position is still written once.

Take a normalised level of 0.75. At present the engine computes 10 to the power 0.05 * 24 * 0.5, which is about 3.98, the text is "12.0 dB", and entering "12" gives (12 / 24 + 1) / 2 = 0.75. Under the new code, position gives 0.5, gain evaluates the same product and returns the same 3.98, text formats decibels (0.75) as "12.0 dB", and parse passes 12 to normalised and returns 0.75.

For the presets I use a FactoryPreset struct with named fields: isActive, levelDb, driveFactor and isMuted. The table then says -12.0 and 12.0 for "Quiet" and "Loud" and 8.2 for "Driven", so the explanation moves out of a comment and into the data. The rows stay in the order Unity, Quiet, Loud, Driven, Muted, because a preset is known by its number as well as its name, and a state can record the program it was saved with.

createPresets then converts each row and stores every value under its Index name, such as values[level] and values[drive], before calling addPreset. The conversion no longer depends on the order in which a row lists its fields. One old risk remains: a fifth parameter would still quietly receive 0 in every preset, because the array is zero-initialised. A static_assert on count turns that into a compile error with a message that says what is missing.

The converted values have to equal the literals they replace, since the preset values are what a loaded preset is compared against. The levels are exact: 0 dB gives 0.5, -12 dB gives 0.25 and 12 dB gives 0.75, all of which binary floating point represents exactly. A drive factor of 1 gives 0. The one that deserves a check is 8.2: the double result of (8.2 - 1.0) / 9.0 is within about 1e-16 of 0.8, while neighbouring floats there are about 6e-8 apart, so the cast to float yields 0.8f, the same value as the present literal.

The defaults follow the same route. Level is registered with 0.5f now, which becomes LevelScale::normalised (0.0), and Drive's 0.0f becomes DriveScale::normalised (1.0). Both results are exact. The registration now says that Level starts at 0 dB and Drive at a factor of 1. The ids, the names, the meta flag and the order of registration are untouched.

The host ranges call for restraint. Level passes { -24, 24, "dB", 0 }, and that becomes LevelScale::hostRange with the same four values. Drive passes no range, so it takes the default of 0..1 even though its text shows 1 to 10. Giving it a range in factors is tempting while I am here, but it would change what hosts put on their own controls, and values saved against those controls would mean something else. I keep the default and say so in a comment.

The parsers keep their current behaviour for odd input as well. Both still hand the result of getDoubleValue straight to the inverse mapping, so a Level text of "48" gives 1.5 before and after. I do not add clamping, because the parameter class or its wrapper probably brings such a result into range already, and a second limit would only hide which layer is responsible.

A test should pin the agreement between the pieces rather than the helpers themselves, which are private to this source file. For several positions, the level text should match the gain the engine applies to a quiet sample, and parsing a parameter's text should return to the position within the text's rounding. The five presets should also be checked for their exact normalised values in order, with "Driven" holding 0.8f for Drive and "Muted" holding 1 for Mute, since this is where a slip in the conversion would show.

@@ -2,7 +2,9 @@
  * Builds the framework's example product. A processor creates four parameters, five presets and a
  * link between two of them. A DSP engine receives each change as a normalised 0..1 value and maps
  * it to a gain, a drive factor or a switch. process then runs each sample through the drive and
- * the gain. An editor binds two knobs and two toggles to the parameter indices, and productInfo
+ * the gain. LevelScale and DriveScale hold each mapping in both directions, together with its
+ * texts, and the factory presets are listed in the same decibels and factors. An editor binds two
+ * knobs and two toggles to the parameter indices, and productInfo
  * exposes the factory and limits in one static table.
  */
 #include "tests/framework/example/ExampleProduct.h"
@@ -18,10 +20,36 @@
 {
 namespace
 {
-// A normalised level of 0 maps to -24 dB, 0.5 to 0 dB and 1 to +24 dB.
-constexpr double levelRangeDb = 24.0; // -24..24 dB
-// Drive maps 0..1 onto a factor of 1..10.
-constexpr double maxDriveFactor = 10.0;
+/** The unit of "Level": a normalised 0 stands for -24 dB, 0.5 for 0 dB and 1 for +24 dB. The
+    engine, the value text and the presets all convert through here. */
+struct LevelScale
+{
+    static constexpr double rangeDb = 24.0; // -24..24 dB
+    static constexpr ControlRange hostRange { (float) -rangeDb, (float) rangeDb, "dB", 0 };
+
+    // Where a normalised value stands between the two ends, as -1..1.
+    static double position (float v) { return 2.0 * v - 1.0; }
+    static double decibels (float v) { return rangeDb * position (v); }
+    static double gain (float v) { return std::pow (10.0, 0.05 * rangeDb * position (v)); }
+    static float normalised (double db) { return (float) ((db / rangeDb + 1.0) / 2.0); }
+
+    // 0.75 shows as "12.0 dB", and parsing "12" gives (12 / 24 + 1) / 2 = 0.75 back.
+    static juce::String text (float v, int) { return juce::String (decibels (v), 1) + " dB"; }
+    static float parse (const juce::String& entered) { return normalised (entered.getDoubleValue()); }
+};
+
+/** The unit of "Drive": a normalised 0..1 stands for a factor of 1..10. */
+struct DriveScale
+{
+    static constexpr double maxFactor = 10.0;
+
+    static double factor (float v) { return 1.0 + (maxFactor - 1.0) * v; }
+    static float normalised (double driveFactor) { return (float) ((driveFactor - 1.0) / (maxFactor - 1.0)); }
+
+    // 0.5 shows as "5.50", and parsing "5.5" gives 4.5 / 9 = 0.5 back.
+    static juce::String text (float v, int) { return juce::String (factor (v), 2); }
+    static float parse (const juce::String& entered) { return normalised (entered.getDoubleValue()); }
+};
 
 // Stored in productInfo as the product's factory.
 BaseProcessor* createExample()
@@ -46,8 +74,8 @@
     switch (index)
     {
         case ExampleProcessor::active: active = value > 0.5f; break;
-        case ExampleProcessor::level: gain = std::pow (10.0, 0.05 * levelRangeDb * (2.0 * value - 1.0)); break;
-        case ExampleProcessor::drive: driveFactor = 1.0 + (maxDriveFactor - 1.0) * value; break;
+        case ExampleProcessor::level: gain = LevelScale::gain (value); break;
+        case ExampleProcessor::drive: driveFactor = DriveScale::factor (value); break;
         case ExampleProcessor::mute: muted = value > 0.5f; break;
         default: break;
     }
@@ -144,6 +172,28 @@
     return new ExampleEditor (*this);
 }
 
+namespace
+{
+/** A factory preset in the units that the parameters show. */
+struct FactoryPreset
+{
+    const char* name;
+    bool isActive;
+    double levelDb;     // -24..24
+    double driveFactor; // 1..10
+    bool isMuted;
+};
+
+// A preset's number is its position here, so the order must stay.
+constexpr FactoryPreset factoryPresets[] = {
+    { "Unity", true, 0.0, 1.0, false },
+    { "Quiet", true, -12.0, 1.0, false },
+    { "Loud", true, 12.0, 1.0, false },
+    { "Driven", true, 0.0, 8.2, false },
+    { "Muted", true, 0.0, 1.0, true },
+};
+} // namespace
+
 ExampleProcessor::ExampleProcessor()
 {
     // The engine is registered before the parameters are created.
@@ -165,15 +215,11 @@
 {
     // The parameters are created in the order of Index: Active, Level, Drive, Mute.
     createSwitchParameter ("Active", "Active", { "Off", "On" }, true);
-    // As text, 0.75 shows as "12.0 dB", and parsing "12" gives (12 / 24 + 1) / 2 = 0.75 back.
-    createFloatParameter (
-        "Level", "Level", 0.5f, [] (float v, int) { return juce::String (levelRangeDb * (2.0 * v - 1.0), 1) + " dB"; },
-        [] (const juce::String& text) { return (float) ((text.getDoubleValue() / levelRangeDb + 1.0) / 2.0); }, false,
-        { (float) -levelRangeDb, (float) levelRangeDb, "dB", 0 });
-    // As text, 0.5 shows as "5.50", and parsing "5.5" gives 4.5 / 9 = 0.5.
-    createFloatParameter (
-        "Drive", "Drive", 0.0f, [] (float v, int) { return juce::String (1.0 + (maxDriveFactor - 1.0) * v, 2); },
-        [] (const juce::String& text) { return (float) ((text.getDoubleValue() - 1.0) / (maxDriveFactor - 1.0)); }, false);
+    // Level starts at 0 dB and Drive at a factor of 1.
+    createFloatParameter ("Level", "Level", LevelScale::normalised (0.0), LevelScale::text, LevelScale::parse, false,
+                          LevelScale::hostRange);
+    // Drive passes no range, so hosts' own controls keep the default 0..1 for it.
+    createFloatParameter ("Drive", "Drive", DriveScale::normalised (1.0), DriveScale::text, DriveScale::parse, false);
     createSwitchParameter ("Mute", "Mute", { "Off", "On" }, false);
     // Created only after both parameters exist, with the Drive id first and the Level id second.
     link = std::make_unique<ParameterLink> (parameterState, parameterId (drive), parameterId (level));
@@ -181,20 +227,17 @@
 
 void ExampleProcessor::createPresets()
 {
-    const struct
-    {
-        const char* name;
-        // The values are normalised and follow Index: Active, Level, Drive, Mute.
-        float values[count];
-    } table[] = {
-        { "Unity", { 1.0f, 0.5f, 0.0f, 0.0f } }, { "Quiet", { 1.0f, 0.25f, 0.0f, 0.0f } },
-        { "Loud", { 1.0f, 0.75f, 0.0f, 0.0f } }, { "Driven", { 1.0f, 0.5f, 0.8f, 0.0f } },
-        { "Muted", { 1.0f, 0.5f, 0.0f, 1.0f } },
-    };
-    // "Quiet" and "Loud" put the level at -12 dB and +12 dB, and "Driven" sets a drive factor of
-    // 8.2.
-    for (const auto& preset : table)
-        addPreset (preset.name, preset.values, count);
+    static_assert (count == 4, "A new parameter needs a value in every factory preset");
+    for (const auto& preset : factoryPresets)
+    {
+        // addPreset takes normalised values in the order of Index.
+        float values[count] = {};
+        values[active] = preset.isActive ? 1.0f : 0.0f;
+        values[level] = LevelScale::normalised (preset.levelDb);
+        values[drive] = DriveScale::normalised (preset.driveFactor);
+        values[mute] = preset.isMuted ? 1.0f : 0.0f;
+        addPreset (preset.name, values, count);
+    }
 }
 
 } // namespace Example
